Creating a coverage raster writes zero to its whole pixel plane up front, even when the plane is many megabytes and the shape drawn into it touches only a few rows. Memory that the system hands over fresh is already zero, so for large rasters this is wasted work and makes the whole plane resident at once. Large rasters should start uncovered without the engine clearing them itself. Small rasters should keep their present path. The 32-byte alignment of the pixels, the zero start contents and the error codes on creation and release must stay as they are.

CreateCoverageRaster gets its pixel plane from AlignedAlloc and then runs std::memset over all size bytes. AlignedAlloc uses posix_memalign, which promises nothing about the contents, so the memset is necessary as things stand. The cost follows the raster's dimensions and not what is drawn into it. A thin diagonal line in a big raster therefore pays for every row and every column before the first covered pixel is written.

The waste is largest where the allocator has to ask the system for memory. Those pages arrive zeroed, and the memset then touches each one merely to store the value it already holds. That also makes the entire plane resident. The shape renderer creates a raster from a width and a height for each shape it draws this way, so a large and mostly empty shape probably meets this cost often.

The standard way to ask for zeroed memory is std::calloc. The C library knows whether a block is fresh from the system, and it can skip the clearing in that case. If it reuses memory that was freed earlier, it clears that memory itself, which costs about what the memset costs today. So calloc should not be noticeably worse for a large plane, and it can be much better.

The difficulty is alignment. The pixel planes are promised on a 32-byte boundary because the sweep writes them with wide stores, and calloc guarantees only the alignment of the fundamental types, typically 16 bytes. I therefore request kPlaneLead extra bytes, round the address up, and keep calloc's own pointer in the bytes directly before the plane. kPlaneLead is the size of one pointer plus 31, which is 39 on a 64-bit build. Rounding address + 39 down to a multiple of 32 gives the first aligned address that leaves at least eight bytes free ahead of it.

I considered zeroing inside AlignedAlloc, but that is the wrong place. The polygon code also takes an int32_t block from it, released through AlignedFree, and a general allocator should not start promising cleared memory for one caller's sake. Changing what AlignedFree expects is riskier still, because it has only the pointer to go by and could not tell the two kinds of block apart. Both functions keep their contracts, and the new allocation belongs to the raster's plane alone.

Another option is to hold calloc's pointer in the ScanRaster record. That would need a new field in a struct that other files share and whose size is checked through sizeTag. Storing the pointer beside the plane avoids this. At release the record already carries what is needed to choose the right path, since blockSize holds the plane's size. AllocPlane and FreePlane compare that same number with the same constant, kLargePlane, so they agree as long as nobody rewrites blockSize in between. I put a comment where it is assigned, because that dependency is easy to miss.

I keep small planes on AlignedAlloc plus memset. Clearing a few kilobytes is cheap, the C library would usually have to clear recycled heap memory anyway, and the lead bytes would only be overhead. I set kLargePlane to 1 MiB, which is a judgement and not a measured optimum. The comparison is size >= kLargePlane, so a plane of exactly 1048576 bytes already takes the calloc path.

Take a raster of 4096 by 4096. The pitch is 4096 and size is 16777216. Today posix_memalign supplies that many bytes and the memset writes all 16777216 of them. With the new code calloc is asked for 16777255 bytes on a 64-bit build. If it returns an address that is 16 past a multiple of 32, the plane starts 16 bytes further on, and calloc's pointer occupies the last eight of those bytes. The engine writes only that pointer, and the pixels still read as zero.

Now take a raster of 5 by 3. The pitch is 8 and size is 24, far below the limit, so AlignedAlloc supplies the plane and the memset clears 24 bytes, exactly as today. A raster with zero width or height has size 0 and also stays on this path, where AlignedAlloc still returns a non-null block and the memset clears nothing.

The failure codes need care. A calloc that returns null stores kScanNoMemory, the same code AlignedAlloc stores when posix_memalign fails, and the unique_ptr still deletes the record. The size limit has been checked before the record is created, so the large path needs no second check. The plane is at most kScanMaxBlock bytes, and a static_assert confirms that adding the lead cannot wrap size_t.

Release has one more case to preserve. AlignedFree ignores null, and for a misaligned pointer it stores kScanMisaligned and frees nothing, after which FreeCoverageRaster still deletes the record. FreePlane must not read bytes ahead of a pointer in either state, so it hands null, misaligned pointers and small planes to AlignedFree and looks for the stored pointer only when none of those apply. I move the alignment test into IsBlockAligned so that both functions use the same rule. A ScanRaster filled in by hand has a blockSize of 0 by default, so it also goes to AlignedFree as before.

A test should create a raster just below the limit and one exactly at it, for example 1024 by 1023 and 1024 by 1024. It should check that the pixels are a multiple of 32 and that the first and last bytes are zero. It should then fill the plane completely and release it, ideally under an address checker, which would expose a wrong lead or a wrong pointer passed to free. Creating a second large raster after releasing a filled one is also worthwhile, because it covers the case where calloc gets used memory back. The time saved belongs in the benchmark and not in a test, since it depends on the C library.

@@ -12,6 +12,56 @@
 int32_t g_scanError = 0;
 
 constexpr uintptr_t kBlockAlignment = 32;
+
+// Coverage planes of at least this many bytes come from calloc, which can skip the clearing when
+// the system supplies fresh pages. Smaller ones are aligned blocks cleared by hand.
+constexpr int64_t kLargePlane = int64_t{1} << 20;
+
+// Extra bytes requested for a large plane: calloc's own pointer, kept directly before the plane,
+// plus the most that rounding up to the alignment can skip.
+constexpr size_t kPlaneLead = sizeof(void*) + kBlockAlignment - 1;
+static_assert(kScanMaxBlock <= SIZE_MAX - kPlaneLead, "a large plane and its lead must fit size_t");
+
+bool IsBlockAligned(const void* block) {
+    return reinterpret_cast<uintptr_t>(block) % kBlockAlignment == 0;
+}
+
+// The caller has checked size against kScanMaxBlock.
+uint8_t* AllocLargePlane(size_t size) {
+    void* start = std::calloc(size + kPlaneLead, 1);
+    if (!start) {
+        SetScanError(kScanNoMemory);
+        return nullptr;
+    }
+    // Example with 8-byte pointers: a start 16 past a multiple of 32 puts the plane 16 bytes
+    // further on, and a start on a multiple of 32 puts it 32 bytes further on.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t aligned = (address + kPlaneLead) / kBlockAlignment * kBlockAlignment;
+    uint8_t* plane = static_cast<uint8_t*>(start) + (aligned - address);
+    std::memcpy(plane - sizeof(start), &start, sizeof(start));
+    return plane;
+}
+
+// A plane of size zero bytes, aligned like every block; null with the code stored on failure.
+uint8_t* AllocPlane(int64_t size) {
+    if (size >= kLargePlane) return AllocLargePlane(static_cast<size_t>(size));
+    auto* plane = static_cast<uint8_t*>(AlignedAlloc(static_cast<size_t>(size)));
+    // With zero width or height this clears nothing.
+    if (plane) std::memset(plane, 0, static_cast<size_t>(size));
+    return plane;
+}
+
+// size must be the one AllocPlane was given, since it tells the two kinds of plane apart.
+void FreePlane(uint8_t* plane, int64_t size) {
+    // AlignedFree also takes null and misaligned pointers, so nothing is read ahead of those.
+    if (!plane || size < kLargePlane || !IsBlockAligned(plane)) {
+        AlignedFree(plane);
+        return;
+    }
+    void* start = nullptr;
+    std::memcpy(&start, plane - sizeof(start), sizeof(start));
+    std::free(start);
+}
 
 }  // namespace
 
@@ -34,7 +84,8 @@
     // A request of zero bytes asks for one byte instead, so a successful call never returns null.
     void* block = nullptr;
     // The system keeps the block's start itself, so nothing of the address
-    // has to live beside the block.
+    // has to live beside the block. Only large coverage planes, which do not
+    // come from here, carry their start with them.
     if (posix_memalign(&block, kBlockAlignment, n ? n : 1) != 0) {
         SetScanError(kScanNoMemory);
         return nullptr;
@@ -45,7 +96,7 @@
 void AlignedFree(void* block) {
     if (!block) return;
     // A misaligned pointer is left allocated and only the error is stored.
-    if (reinterpret_cast<uintptr_t>(block) % kBlockAlignment != 0) {
+    if (!IsBlockAligned(block)) {
         SetScanError(kScanMisaligned);
         return;
     }
@@ -76,21 +127,22 @@
         SetScanError(kScanOutOfRange);
         return nullptr;
     }
-    // If the pixel block then fails, the unique_ptr deletes the record, and AlignedAlloc's own
-    // code is left stored.
+    // If the pixel plane then fails, the unique_ptr deletes the record, and the code that
+    // AllocPlane left is kept.
     std::unique_ptr<ScanRaster> raster(new (std::nothrow) ScanRaster);
     if (!raster) {
         SetScanError(kScanRecordMemory);
         return nullptr;
     }
-    auto* block = static_cast<uint8_t*>(AlignedAlloc(static_cast<size_t>(size)));
+    // The plane arrives zeroed, so the raster starts fully uncovered.
+    uint8_t* block = AllocPlane(size);
     if (!block) return nullptr;
-    // The raster starts fully uncovered; with zero width or height this clears nothing.
-    std::memset(block, 0, static_cast<size_t>(size));
     raster->width = width;
     raster->height = height;
     raster->pixels = block;
     raster->pitch = static_cast<int32_t>(rowPitch);
+    // FreeCoverageRaster needs this size unchanged to release the plane the way it was made. It
+    // leaves out the lead of a large plane.
     raster->blockSize = size;
     if (pixels) *pixels = block;
     if (pitch) *pitch = raster->pitch;
@@ -99,8 +151,8 @@
 
 void FreeCoverageRaster(ScanRaster* raster) {
     if (!raster) return;
-    AlignedFree(raster->pixels);
-    // The record is deleted even when AlignedFree refused the pixel block.
+    FreePlane(raster->pixels, raster->blockSize);
+    // The record is deleted even when the pixel plane was refused as misaligned.
     std::unique_ptr<ScanRaster> owned(raster);
 }
 
